The check tests prepare their sample package by spoiling it, but they ignore whether the spoiling works. When a file to be removed is not there, or cannot be removed, the test carries on. The case without any backups then checks a healthy package, expects no problems and passes without having tested anything. Other cases fail with a misleading comparison of the output. A check case whose preparation fails, or leaves the package as it was, should fail and say so. The same goes for removing the linked file. Expected findings stay the same.

The check cases are a table: each `CheckCase` pairs a `damage` function with the lines that `check` should print. The test body calls `GetParam().damage(package)`, takes the folder state and runs the command. Nothing between the call and the run asks whether the damage took place. Three of the preparations remove files with `QFile::remove`, which reports failure only through its return value, and each of them drops that value.

The harm is greatest in `NoBackupsYet`. It removes `~Data.mdb` and `~TData.fam` and expects an empty list, which stands for "No problems found." and exit status 0. A healthy package gives that same answer. Suppose the sample one day stores its backups under other names. Both `QFile::remove` calls then return false, the package keeps its backups, `check` finds nothing wrong, and the case passes although it never saw a package without backups. The cause is that the expected result of this case cannot be told apart from the result of doing nothing.

`OneBackupWithoutTheOther` and the test for a missing linked file do not hide the failure, because they expect a finding. They would still report it in the wrong place. If `~TData.fam` is not removed, the reader sees that "Missing backup: ~TData.fam" was expected and not printed, which looks like a fault in the program. The real fault is in the preparation, so that is what the failure should name.

For the removals I want one small helper, `RemoveFromPackage`, used in all three preparations. It first asserts that the file exists, so that a wrong name is reported with its path and "is not in the package". It then removes the file through a `QFile` object, because that object's `errorString()` can explain a refusal by the system. Both assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `check` does not run on a package that was not prepared as intended.

Checking the removals alone would leave the other kinds of damage to trust, and any later case that expects no findings would have the same weakness. The test body can guard against this in general, because `FolderState` gives a hash of every file under the folder. I take the state of the healthy sample, apply the damage and require a different state afterwards. This does not replace the helper. If just one of two removals failed, the state would still differ, and only the helper would say which file was the trouble.

The general guard has one legitimate exception, the `Healthy` case, whose function has an empty body and changes nothing. Comparing the case's name with a string would work, but it would tie the test body to a label. The `damage` member is a `std::function`, which already has a null state, so `Healthy` can hold `nullptr` and the body can skip both the call and the comparison when there is no function. The skip is required as well, because calling a null `std::function` throws. The comment on the member has to say that null means healthy and that any other function must really change the package.

The order of the states matters. The `before` value, which exposes any write by `check`, must still be taken after the damage, or the damage itself would look like such a write. The new healthy state is a separate value, confined to the block that applies the damage, and I reword the existing comment so that it is clear which state it means.

With the sample as it stands, both backups exist, so `NoBackupsYet` removes two files, the state changes, and the case goes on to expect "No problems found." as it does today. With `~Data.mdb` absent, the present lines carry on silently, while the new ones stop the case before `check` runs. For `Healthy` nothing is called and the expected answer is unchanged. The rows and outlines that other cases write differ from the sample's, so their states should probably differ too. No finding, exit status or case name changes, and the program itself is untouched.

@@ -274,10 +274,20 @@
 
 // ---- check -----------------------------------------------------------------------------
 
+// Removes a file that a prepared package must hold. A remove that does nothing would leave the
+// package healthy, and a case that expects no findings would then pass without testing anything.
+// The failures are fatal only here, so callers stop with ASSERT_NO_FATAL_FAILURE.
+void RemoveFromPackage(const QString& path) {
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " is not in the package";
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                               << file.errorString().toStdString();
+}
+
 struct CheckCase {
     const char* name;
-    // Changes a healthy sample package before the command runs; an empty function leaves it
-    // healthy.
+    // Changes a healthy sample package before the command runs, and must really change it. Null
+    // leaves the package healthy.
     std::function<void(SamplePackage&)> damage;
     // In the order printed. An empty list stands for "No problems found." and exit status 0.
     QStringList findings;  // the lines printed
@@ -287,8 +297,15 @@
 
 TEST_P(CliCheck, ReportsEachProblemAndFailsOnAny) {
     SamplePackage package;
-    // Must come before the state is taken, or the damage itself would look like a write by check.
-    GetParam().damage(package);
+    // The damage must come before the state that is compared after the run, or it would itself
+    // look like a write by check.
+    if (GetParam().damage) {
+        const QString healthy = FolderState(package.Folder());
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(package));
+        // On an unchanged package, a case that expects no findings would pass untested.
+        ASSERT_NE(FolderState(package.Folder()), healthy)
+            << GetParam().name << " left the sample package as it was";
+    }
     const QString before = FolderState(package.Folder());
 
     const CliRun run = RunCli({"check", package.Folder()});
@@ -315,7 +332,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCheck,
-    ::testing::Values(CheckCase{"Healthy", [](SamplePackage&) {}, {}},
+    ::testing::Values(CheckCase{"Healthy", nullptr, {}},
                       CheckCase{"InvalidLevel",
                                 [](SamplePackage& p) {
                                     // Deep sits at level 3 directly below a node at level 1,
@@ -345,12 +362,12 @@
                                 [](SamplePackage& p) {
                                     // Both backups have to go: with only one missing, check
                                     // reports it, as the next case shows.
-                                    QFile::remove(p.File("~Data.mdb"));
-                                    QFile::remove(p.File("~TData.fam"));
+                                    RemoveFromPackage(p.File("~Data.mdb"));
+                                    RemoveFromPackage(p.File("~TData.fam"));
                                 },
                                 {}},
                       CheckCase{"OneBackupWithoutTheOther",
-                                [](SamplePackage& p) { QFile::remove(p.File("~TData.fam")); },
+                                [](SamplePackage& p) { RemoveFromPackage(p.File("~TData.fam")); },
                                 {"Missing backup: ~TData.fam"}},
                       CheckCase{"MailAddressesAreNoFiles",
                                 [](SamplePackage& p) {
@@ -367,7 +384,7 @@
 TEST(CliCheckFile, ALocalLinkToAMissingFileNamesTheNodeAndThePath) {
     SamplePackage package;
     // Only the file goes; the row that links to it stays.
-    QFile::remove(package.LinkedFile());
+    ASSERT_NO_FATAL_FAILURE(RemoveFromPackage(package.LinkedFile()));
 
     const CliRun run = RunCli({"check", package.Folder()});
 
